When the front preempts a session, the player should read the front's last line after the game's output, but some never get it. A player who has already shut their sending side is closed without it. So is one whose service left a process holding the output pipe open. A connection with a full send buffer can lose part of it.

Make the line reach these players. Waiting for room must stay within kFinalDelivery. When only a held-open pipe delays the end, close through the ordinary closing stage, preempted or not, even if that takes up to kCloseLinger longer. Players leaving game output unread are still cut off.

Preempt promises that its line is the last thing the player reads, after whatever the game had already written. The line is kept in farewell_ and leaves through the closing stage, where Closing::Close sends it before shutting the write side. So any route that closes the connection without entering that stage drops the line silently. I find three such routes, and one more where the stage is entered at a bad moment.

The clearest one is in StartClosing. If playerSending_ is false and Pending(conn_) is 0, it calls CloseConnection at once. That is a sensible shortcut when the front has nothing to say, because there is no unread input that could turn the close into a reset. But the condition never looks at farewell_, and a player who has shut their sending side may still be reading. Any client that sends its whole input and then shuts its write side is in that position.

Take a preempted player with playerSending_ false, no pending bytes on the socket and a 60-byte line in farewell_. Under the present condition both tests are true, so CloseConnection runs and 0 of the 60 bytes are sent. With farewell_.empty() added to the condition, the same player fails the test and goes on to the closing stage, which sends the line first. Closing's documented behaviour is that a player who has already closed is done at once, so this should add no real wait.

I keep the shortcut for an empty farewell_ rather than removing it. A half-closed player whose game simply ended gains nothing from the closing stage, and the immediate close is cheap. The narrower condition also leaves that ordinary case as it is today.

The second route is the kFinalDelivery timer set in Exited. When it fires, it closes the connection and the output pipe unconditionally. That is right for a player who leaves game output unread, since nobody should wait for them without end. It is wrong when everything has been delivered and the pipe merely has not ended, because a process left behind by the service still holds the write end. That player has read everything, yet is cut off without the line.

The same abrupt close has a cost even without a preemption. If the player has sent input that nobody read, closing the socket resets it, and the comment on kCloseLinger says that a reset can discard a line still on its way. So when the output is delivered, I want the timer to close the pipe and call StartClosing, whether or not there is a farewell. The session may then last up to kCloseLinger, two seconds, past the ten of kFinalDelivery, which is a fair price for an orderly end.

As an example, suppose the service has been reaped, a leftover process holds the pipe, and Pending on the output gives 0. Today the timer fires after ten seconds and calls CloseConnection, so the player gets no line. Afterwards Delivered is true, the pipe is closed and StartClosing takes over. If Pending gives 4096 instead, because the player is not reading, the timer still closes the connection, closes the pipe and calls Advance, just as it does now. Sending the line after truncated output would break the promise about its order anyway.

The third route is Stop on a session whose process has already been reaped. It ends the delivery at once, even if an earlier Preempt stored a line that is still waiting. The at-once behaviour should stay, since the caller probably wants the slot or is shutting down. The line can still go first, provided that the session is relaying, farewell_ is not empty and the output is delivered. Calling StartClosing there hands the line over, and the CloseConnection that follows ends the lingering immediately.

Order matters in that branch. Advance can only declare the game over once the output channel is closed, and reaching the end of the session runs onDone_, after which the object may be destroyed. StartClosing therefore has to run while process_.output is still open. The session can then not finish underneath the rest of Stop, and the existing CloseChannel and Advance complete it as the last step.

The remaining case is timing. PumpOutput enters the closing stage as soon as splice returns 0, when the pipe has ended. At that moment the last game bytes may have only just filled the socket's send buffer. Closing::Close returns how many bytes of the line went, which suggests that a full buffer leaves the line short or missing, and nothing tries again afterwards.

The fix fits the state that the session already has. If there is a farewell and the socket has no room, PumpOutput can set outputBlocked_, keep the pipe open and leave the loop. That flag already means waiting for the player to read, and a later splice on an ended pipe returns 0 again, so the next writable event brings us back to the same branch with room available. I still have to check that UpdateInterest stops watching the pipe while the flag is set, since an ended pipe would otherwise be reported continuously. No new member is needed, which also leaves the class declaration alone.

That wait needs a bound, and the timer in Exited supplies it: a preempted service has been killed, so its reaping should follow soon. When the timer finds an empty pipe and a socket still short of room, Delivered is true and the closing stage sends whatever fits, which is no worse than now. HasRoom can answer for the socket as it stands, because it polls for POLLOUT and counts any returned event, so a dead connection does not wait either. Only its comment, which speaks of pipes alone, has to widen.

I considered having Preempt write the line to the socket itself. That would put it ahead of output still sitting in the pipe and could land in the middle of a game's message. I also leave alone the rule that Preempt stores no line once the process has been reaped, because telling a player whose game has finished that they were preempted would mislead them.

Tests should pin down the half-closed player first: shut the client's write side, preempt, and expect the game's output, then the line, then the end of the stream. The line should also count in bytesOut_, since the closing stage adds it there. A second test can leave a child holding the output pipe and expect the line once kFinalDelivery has passed. A third should fill the client's receive side, preempt, then read everything and find the line complete at the end. Finally, a player who never reads while game output is still in the pipe must still be cut off when the timer fires.

@@ -43,6 +43,12 @@
   return static_cast<std::size_t>(count);
 }
 
+// Delivered tells whether nothing a service wrote is left in |output|, the
+// front's end of its output pipe: all of it has gone to the player's
+// connection. The pipe may still not have ended, where a process the
+// service left behind holds its other end.
+bool Delivered(int output) { return Pending(output) == 0; }
+
 // AtUrgentMark tells whether a socket's next byte is the urgent byte a
 // peer sent with MSG_OOB.
 bool AtUrgentMark(int socket) {
@@ -50,8 +56,10 @@
   return ioctl(socket, SIOCATMARK, &atMark) == 0 && atMark != 0;
 }
 
-// HasRoom tells whether a pipe can take another write of PIPE_BUF bytes
-// (or its reader has gone, which the write then reports).
+// HasRoom tells whether a pipe can take another write of PIPE_BUF bytes, or
+// a connection the front's last line, which is short beside the room a
+// socket has free when it is reported writable (or whether the reader has
+// gone, which the write then reports).
 bool HasRoom(int fd) {
   pollfd entry{fd, POLLOUT, 0};
   return poll(&entry, 1, 0) == 1 && entry.revents != 0;
@@ -233,6 +241,14 @@
       continue;
     }
     if (n == 0) {
+      if (!farewell_.empty() && !HasRoom(conn_)) {
+        // The game's last bytes fill the connection, and the closing stage
+        // sends the front's line only once: wait for the player to read
+        // some. The pipe stays open meanwhile, and its end is read again
+        // then; kFinalDelivery bounds the wait once the service is reaped.
+        outputBlocked_ = true;
+        break;
+      }
       CloseChannel(process_.output);
       StartClosing();
       return;
@@ -332,7 +348,14 @@
 
 void Session::Stop(const char* reason) {
   if (Reaped()) {
-    // Nothing runs any more: end the delivery or the closing at once.
+    // Nothing runs any more: end the delivery or the closing at once. A line
+    // the player was promised before (Preempt) still goes out first, if it
+    // follows all that the game wrote; the closing stage that sends it is
+    // then ended here without lingering. The output is closed only after
+    // that, so that the session cannot be done before the last step below.
+    if (state_ == State::kRelaying && !farewell_.empty() && Delivered(process_.output)) {
+      StartClosing();
+    }
     CloseConnection();
     CloseChannel(process_.output);
     Advance();
@@ -359,8 +382,12 @@
 void Session::StartClosing() {
   if (conn_ < 0) return;
   CloseChannel(process_.input);
-  if (!playerSending_ && Pending(conn_) == 0) {
-    CloseConnection();  // The player has shut their side and sent nothing more.
+  // A player who has shut their side and sent nothing more leaves no input to
+  // discard, so the connection can close at once. They may still be reading,
+  // though: a last line from the front goes through the closing stage, which
+  // sends it.
+  if (!playerSending_ && Pending(conn_) == 0 && farewell_.empty()) {
+    CloseConnection();
     Advance();
     return;
   }
@@ -404,13 +431,21 @@
   }
   DrainChannels();
   // The rest of the output goes to a player who reads it; one who does not
-  // is not waited for without end.
+  // is not waited for without end, and is cut off with output still unread.
+  // A player who has been sent all of it waits only for a pipe that someone
+  // else holds open, or for room for the front's line: that connection goes
+  // to the closing stage like any other, its last line included.
   if (state_ == State::kRelaying) {
     lingerTimer_ = loop_.After(kFinalDelivery, [this] {
       lingerTimer_.reset();
-      CloseConnection();
+      if (!Delivered(process_.output)) {
+        CloseConnection();
+        CloseChannel(process_.output);
+        Advance();
+        return;
+      }
       CloseChannel(process_.output);
-      Advance();
+      StartClosing();
     });
   }
   Advance();
